Several statistics and histogram tests pass without checking what matters. Lags other than 1 and 9 of the hand-worked series go unverified. The incremental statistics are compared at only a few lengths, never between 2 and 37 values, and a lag expected to be NaN is skipped. The off-grid histogram case never has its width or bin totals checked, and rounding to whole steps hides how many bins Sturges' rule asks for. Make these tests verify those figures, including where NaN belongs and when a loaded series is then appended to. Keep existing tolerances and program behaviour.

The common fault in these tests is that control flow or a rounding step lets a wrong result through. None of the existing expectations is wrong. They are either skipped by a condition or too weak to tell a right figure from a wrong one. So the work is to put the missing comparisons where the code now steps past them, and the program itself needs no change.

The clearest case is the incremental comparison. The loop appends a value and then continues unless `i` is a multiple of 37 or equals 299. The lengths compared are therefore 1, 38, 75 and so on up to 297, and then 300. Lengths 2 to 37 are never looked at. `kMaxLag` is 10, so those lengths include the ones where lags become defined one by one and where the head and tail sums of a short series overlap. That is where a running-sum implementation is most likely to go wrong.

The same loop has a second hole. It compares an autocorrelation only when the all-at-once figure is not NaN. At length 1 every lag is NaN, so the lag loop checks nothing there. If the incremental form returned 0 for a lag that has no pairs, the test would still pass. The standard deviation has a similar exemption through `i > 0`: at length 1 it should be NaN on both sides, but nobody asks.

I want one comparison that treats NaN as a value to be matched. `ExpectNearOrBothNaN` requires NaN from the actual figure when the expected one is NaN, and otherwise uses `EXPECT_NEAR`, which already fails when the actual figure alone is NaN. The header documents the variance as NaN below 2 values and lag j as NaN where j is at least n, so this expectation rests on the stated contract and not on an accident of the implementation.

On top of it, `ExpectSameStatistics` compares the whole of `TSeriesStatistics`. It keeps the existing tolerances: 1e-10 for the mean, 1e-9 for the standard deviation and the lags, and exact equality for the quantiles and the count at the minimum. It also covers the count, variance, minimum, maximum and share at the minimum, which the loop leaves out today. I prefer a function to a longer loop body because the same comparison is needed again after `Assign`.

With that function the loop can compare after each append. I considered keeping the stride and adding a special case for short lengths, but there are only 300 small series, so the stride saves little and is exactly what hides the gap. At length 2, for example, the present lines continue past the comparison. The new ones require lag 1 to agree within 1e-9 and lags 2 to 10 to be NaN on both sides. A trace message carries the length, so a failure says where the two forms part.

The check after `Assign` is also thin: one autocorrelation, `Autocorrelations[2]`, and the size of the sorted copy. I keep both, since the 1e-12 bound on that lag is tighter than the general one, and I add the full comparison beside them. The moments, quantiles and minimum of an assigned series are then held to the same standard as those of an appended one.

Assigning a series and then appending to it is a distinct path, because the running sums must be left in a state from which `Append` can go on. The header says that values appended afterwards pair with the last. I start from 1, 5, 10 and 50 assigned values, then append the rest and expect the figures of the fully appended series. Starts below and at `kMaxLag` matter because the first few values must still feed the head sums for the longer lags. `Values()` returns a span, so taking a prefix and the remainder needs no new include.

The hand-worked series checks lag 1 and then that lag 9 is NaN. It has 8 values, so lag 8 is the exact boundary j = n and is not asserted, and neither are lags 2 to 7. A loop over the lags can apply the same definition to each. Lag 7 has the single pair 3 and 6, which gives (3 - 3.875)(6 - 3.875) / 52.875, about -0.0352. The present lines would accept any number there, while the new ones require this value within 1e-12. Lags 8, 9 and 10 must be NaN.

`EdgeCounts` samples one figure where the rule holds for a whole array. For the single value 2.5, only `Quantiles[3]` is checked and no lag at all. For thirty equal values, only the first lag is checked for NaN. With one value every quantile is that value and no lag has a pair. With equal values the denominator of every lag is zero. Range loops over the arrays say this directly.

In the histogram test, the case with `c.step == 0` checks that the resolution is NaN and then continues. Everything after that point is skipped, including the sum of the counts. The header says that data on no grid keep the rule's width, yet a histogram of such data with a wrong width, or one that lost values, passes. I move the total ahead of the branch and add the integral of the densities there, so both apply to gridded and off-grid data alike. Each case starts one step above `c.origin`, so nothing sits at the atom and the bins alone must integrate to 1.

The width itself follows from the definition, 2 IQR m^(-1/3), with m the number of values here. For off-grid data it must match within 1e-12. For gridded data it is rounded to a whole number of steps, at least one, so it can differ from the rule by less than one step. I assert only that bound and do not restate the rounding, because the header does not say how ties go. The last bin may be partly filled, so I require only that it holds no more than the first.

The Sturges test has the subtlest gap. Its comment says that five bins would each be 0.4 wide, but the values are whole numbers, so the width becomes one step. A rule that asked for two bins, or for ten, would also end at 1.0, and the expected counts {15, 1} would be the same. The test shows that Sturges is chosen but not how many bins it asks for.

I add a second input for it: 1, fourteen 2s, 2 + sqrt(0.5) and 3. The sixteen values above the atom still have an IQR of 0, but the smallest gap, about 0.293, does not divide the distance from 1 to 2, so there is no grid and no rounding. The width must be 0.4. The counts must be {0, 0, 14, 0, 2}, because 2 falls in (1.8, 2.2] and the two largest values share the last bin. A wrong bin count now changes both figures, and the integer case stays beside it as the check on rounding.

@@ -13,6 +13,33 @@
 
 // Worked by hand (and as R gives them: quantile(x, type = 7), acf(x)).
 const std::vector<double> kSeries = {3, 1, 4, 1, 5, 9, 2, 6};
+
+// Near, and NaN exactly where NaN is expected: a NaN on one side alone fails.
+void ExpectNearOrBothNaN(double actual, double expected, double tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
+
+// Every figure of two statistics of the same series, computed in different ways: the order
+// statistics equal, the moments near.
+void ExpectSameStatistics(const TSeriesStatistics& actual, const TSeriesStatistics& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_NEAR(actual.Mean, expected.Mean, 1e-10);
+  ExpectNearOrBothNaN(actual.Variance, expected.Variance, 1e-9);
+  ExpectNearOrBothNaN(actual.StandardDeviation, expected.StandardDeviation, 1e-9);
+  EXPECT_EQ(actual.Minimum, expected.Minimum);
+  EXPECT_EQ(actual.Maximum, expected.Maximum);
+  EXPECT_EQ(actual.CountAtMinimum, expected.CountAtMinimum);
+  EXPECT_DOUBLE_EQ(actual.ShareAtMinimum, expected.ShareAtMinimum);
+  EXPECT_EQ(actual.Quantiles, expected.Quantiles);
+  for (std::size_t j = 0; j < expected.Autocorrelations.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "lag " << j + 1);
+    ExpectNearOrBothNaN(actual.Autocorrelations[j], expected.Autocorrelations[j], 1e-9);
+  }
+}
 
 TEST(SeriesStatisticsTest, HandWorkedSeries) {
   const TSeriesStatistics s = SeriesStatisticsOf(kSeries);
@@ -28,12 +55,17 @@
   const double expected_quantiles[] = {1, 1, 1.75, 3.5, 5.25, 6.9, 7.95};
   for (std::size_t q = 0; q < kQuantileLevels.size(); ++q)
     EXPECT_NEAR(s.Quantiles[q], expected_quantiles[q], 1e-12) << kQuantileLevels[q];
-  // lag 1: sum (x_t - m)(x_{t+1} - m) / 52.875, by hand
-  double cross = 0;
+  // lag j: sum (x_t - m)(x_{t+j} - m) / 52.875 over the 8 - j pairs; NaN from lag 8 = n on
   const double m = 31.0 / 8;
-  for (std::size_t t = 0; t + 1 < kSeries.size(); ++t) cross += (kSeries[t] - m) * (kSeries[t + 1] - m);
-  EXPECT_NEAR(s.Autocorrelations[0], cross / 52.875, 1e-12);
-  EXPECT_TRUE(std::isnan(s.Autocorrelations[8]));  // lag 9 >= n
+  for (std::size_t j = 1; j <= s.Autocorrelations.size(); ++j) {
+    if (j >= kSeries.size()) {
+      EXPECT_TRUE(std::isnan(s.Autocorrelations[j - 1])) << "lag " << j;
+      continue;
+    }
+    double cross = 0;
+    for (std::size_t t = 0; t + j < kSeries.size(); ++t) cross += (kSeries[t] - m) * (kSeries[t + j] - m);
+    EXPECT_NEAR(s.Autocorrelations[j - 1], cross / 52.875, 1e-12) << "lag " << j;
+  }
 }
 
 TEST(SeriesStatisticsTest, EdgeCounts) {
@@ -42,11 +74,12 @@
   const TSeriesStatistics s1 = SeriesStatisticsOf(one);
   EXPECT_EQ(s1.Mean, 2.5);
   EXPECT_TRUE(std::isnan(s1.StandardDeviation));
-  EXPECT_EQ(s1.Quantiles[3], 2.5);
+  for (const double quantile : s1.Quantiles) EXPECT_EQ(quantile, 2.5);
+  for (const double r : s1.Autocorrelations) EXPECT_TRUE(std::isnan(r));
   const std::vector<double> same(30, 4.0);
   const TSeriesStatistics s2 = SeriesStatisticsOf(same);
   EXPECT_EQ(s2.Variance, 0);
-  EXPECT_TRUE(std::isnan(s2.Autocorrelations[0]));
+  for (const double r : s2.Autocorrelations) EXPECT_TRUE(std::isnan(r));
   EXPECT_EQ(s2.ShareAtMinimum, 1);
 }
 
@@ -64,26 +97,23 @@
     x = std::fmod(x * 1.618 + 3.3, 17.0) + 1000.0;
     values.push_back(x);
     incremental.Append(x);
-    if (i % 37 != 0 && i != 299)
-      continue;
-    const TSeriesStatistics a = incremental.Statistics();
-    const TSeriesStatistics b = SeriesStatisticsOf(values);
-    EXPECT_NEAR(a.Mean, b.Mean, 1e-10);
-    if (i > 0) {
-      EXPECT_NEAR(a.StandardDeviation, b.StandardDeviation, 1e-9);
-    }
-    EXPECT_EQ(a.Quantiles, b.Quantiles);
-    EXPECT_EQ(a.CountAtMinimum, b.CountAtMinimum);
-    for (int j = 0; j < kMaxLag; ++j)
-      if (!std::isnan(b.Autocorrelations[static_cast<std::size_t>(j)])) {
-        EXPECT_NEAR(a.Autocorrelations[static_cast<std::size_t>(j)],
-                    b.Autocorrelations[static_cast<std::size_t>(j)], 1e-9);
-      }
+    SCOPED_TRACE(::testing::Message() << "n = " << values.size());
+    ExpectSameStatistics(incremental.Statistics(), SeriesStatisticsOf(values));
   }
   TIncrementalStatistics assigned;
   assigned.Assign(values);
   EXPECT_NEAR(assigned.Statistics().Autocorrelations[2], incremental.Statistics().Autocorrelations[2], 1e-12);
   EXPECT_EQ(assigned.Sorted().size(), 300u);
+  ExpectSameStatistics(assigned.Statistics(), incremental.Statistics());
+
+  // Appending goes on from an assigned start, be it shorter or longer than the longest lag.
+  for (const std::size_t start : {1u, 5u, 10u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "assigned " << start);
+    TIncrementalStatistics continued;
+    continued.Assign(incremental.Values().first(start));
+    for (const double value : incremental.Values().subspan(start)) continued.Append(value);
+    ExpectSameStatistics(continued.Statistics(), incremental.Statistics());
+  }
 
   // The bootstrap's refit reads lag 1 alone from the same sums: the same figures.
   const TMoments lag1_only = MomentsOf(MomentSumsOf(values, 1));
@@ -148,10 +178,24 @@
     }
     std::sort(values.begin(), values.end());
     const THistogram h = HistogramOf(values, c.origin);
+    // On a grid or off it, no value is lost; none is at the atom, so the bins integrate to 1.
+    std::size_t total = h.AtomCount;
+    for (const std::size_t n : h.Counts) total += n;
+    EXPECT_EQ(total, values.size()) << c.name;
+    EXPECT_EQ(h.AtomCount, 0u) << c.name;
+    double integral = 0;
+    for (const double d : h.Densities) integral += d * h.Width;
+    EXPECT_NEAR(integral, 1.0, 1e-12) << c.name;
+    EXPECT_EQ(h.Rule, TBinRule::FreedmanDiaconis) << c.name;
+    const double iqr = SortedQuantile(values, 0.75) - SortedQuantile(values, 0.25);
+    const double rule_width = 2 * iqr / std::cbrt(static_cast<double>(values.size()));
     if (c.step == 0) {
       EXPECT_TRUE(std::isnan(h.Resolution)) << c.name;
+      EXPECT_NEAR(h.Width, rule_width, 1e-12) << c.name;
       continue;
     }
+    // Rounding to whole steps moves the rule's width by less than one of them.
+    EXPECT_LT(std::abs(h.Width - rule_width), c.step) << c.name;
     EXPECT_NEAR(h.Resolution, c.step, c.step * 1e-9) << c.name;
     const double steps = h.Width / c.step;
     EXPECT_NEAR(steps, std::round(steps), 1e-9) << c.name;
@@ -160,9 +204,8 @@
     ASSERT_GE(h.Counts.size(), 2u) << c.name;
     for (std::size_t b = 0; b + 1 < h.Counts.size(); ++b)
       EXPECT_EQ(h.Counts[b], h.Counts[0]) << c.name << " bin " << b;
-    std::size_t total = h.AtomCount;
-    for (const std::size_t n : h.Counts) total += n;
-    EXPECT_EQ(total, values.size()) << c.name;
+    // The last holds what is left, at most a full bin.
+    EXPECT_LE(h.Counts.back(), h.Counts[0]) << c.name;
   }
   EXPECT_TRUE(std::isnan(DataGridStep(std::vector<double>{1.0})));
   EXPECT_TRUE(std::isnan(DataGridStep(std::vector<double>{2.0, 2.0, 2.0})));
@@ -179,6 +222,16 @@
   // the width is one step: (1, 2] and (2, 3].
   EXPECT_EQ(h.Width, 1.0);
   EXPECT_EQ(h.Counts, (std::vector<std::size_t>{15, 1}));
+  // Off any grid the width is not rounded, and the 5 bins over (1, 3] show themselves.
+  std::vector<double> off_grid = {1};
+  for (int i = 0; i < 14; ++i) off_grid.push_back(2);
+  off_grid.push_back(2 + std::sqrt(0.5));
+  off_grid.push_back(3);
+  const THistogram unrounded = HistogramOf(off_grid);
+  EXPECT_EQ(unrounded.Rule, TBinRule::Sturges);
+  EXPECT_TRUE(std::isnan(unrounded.Resolution));
+  EXPECT_DOUBLE_EQ(unrounded.Width, 0.4);
+  EXPECT_EQ(unrounded.Counts, (std::vector<std::size_t>{0, 0, 14, 0, 2}));
   const THistogram all_atom = HistogramOf(std::vector<double>(5, 2.0));
   EXPECT_EQ(all_atom.Rule, TBinRule::None);
   EXPECT_EQ(all_atom.AtomCount, 5u);
